Drawing on a plot window counts as a change even when it cannot alter the picture. An empty fill, a polyline with no points, an empty text, or a shape or bitmap lying entirely beyond one edge of the picture still raises the drawn count and asks the shell for a refresh. showChanges then repaints a window that looks the same as before.

Such calls should leave the picture, the drawn count and the shell alone. Drawing that does reach the picture, even by a single pixel at its edge, must be drawn and counted as it is today.

ShownCanvas wraps the window's picture. Each of its drawing methods does the same two things: it passes the call to image(), then calls surface_.drawnOn(). Outside a paint, drawnOn() adds 1 to drawn_ and, when a shell is attached, calls refresh() on it. Nothing between the two calls asks whether the drawing could have touched a pixel.

That makes the count wrong at the edges of the input. The comment at the top says the canvas counts visible changes, but a rectangle of no width or a polyline over an empty span counts just as much as a full background fill. The consequence goes beyond the number, because showChanges repaints at once when drawing has outrun what the shell shows. The desktop calls showChanges on both the time and the frequency surface, so an empty call can cost a synchronous repaint of an unchanged window.

Take a picture of 400 by 300 pixels and a call to fillRect with the rectangle 50, 20, 50, 120. The canvas contract fills left to right-1, so this rectangle holds no pixels. Today the call is forwarded, drawn_ goes up by 1 and the shell is asked to refresh. With the new test, the larger of 50 and 0 is 50, the smaller of 50 and 400 is also 50, and 50 is not less than 50, so the method returns before it draws or counts anything.

A drawing wholly past an edge behaves the same way. A 100 by 80 bitmap copied to x = 400, y = 0 on that picture starts one column beyond the last one, yet it counts today. Under the new test the horizontal range is 400 to 500, cut to the picture's width of 400, and 400 is not less than 400, so the copy is dropped. Moved to x = 399, it covers one column of the picture, 399 is less than 400, and it is drawn and counted as before.

The check belongs in ShownCanvas and not in drawnOn(), because drawnOn() receives no geometry and cannot tell an empty fill from a real one. Comparing the pixels before and after each call would be exact, but it would read the whole picture for every line. It would also stop counting a redraw that happens to produce the same colours, which is a wider change than the one wanted here.

I also considered forwarding the call and only leaving out the count. That risks the two disagreeing: if the picture's painter did put a stray pixel down for a reversed rectangle, the pixel would sit in the picture without the shell being told. Returning before the picture is touched keeps one simple rule, that whatever is forwarded is counted. It also fits drawnCount, which is documented as the number of drawings that reached the window.

One range test serves the filled rectangle, the outlined rectangle, the copy and the stretch, because all of them cover left to right-1 by top to bottom-1. Intersecting that range with the picture rejects empty and reversed rectangles without a separate case. The copy has to add the source's size to its position, and in 32 bits that sum could overflow for a position near the limit, so the ranges are held in 64 bits.

Lines, polylines and polygons need a box around their points, and there the far corner is itself a pixel. The box therefore ends one past the largest x and y before it goes to the range test. A line from (-5, 10) to (-1, 40) gives a horizontal range of -5 to 0 and is dropped; the same line ending at x = 0 gives a range up to 1 and still counts. The pen is documented as one pixel wide whatever width is asked for, so the box needs no allowance for thick lines.

The box errs on the side of counting. A diagonal line that cuts past a corner can have a box that overlaps the picture without touching a pixel, and it is still drawn and counted. An exact clip would need more geometry than the saving deserves, and a surplus refresh is far less harmful than a missing one. A polygon larger than the picture has a box that contains it, so its interior is not lost even when all its vertices lie outside.

For text I only reject the empty string. Where a text's cell lies depends on the alignment selected earlier, and glyphs may reach slightly past their cell, so a position test could wrongly discard visible ink. A polyline with a single point also stays with the picture, since the contract does not clearly say that it draws nothing.

The size used for the test is that of the picture returned by image(), not the client rectangle. The picture is what receives the pixels, and resizeBitmap can give it another size. Each method still calls image() before it decides, so whatever image() does to keep the picture current happens for a rejected call too. The comments that say every call is forwarded, and that each drawing call adds 1, have to change along with the behaviour.

A test should record drawnCount, make an empty fill, an empty polyline, an empty text and a copy starting at the picture's width, and expect the count to stand still and showChanges to return false after an earlier paint. It should then place a fill and a line so that each reaches only column 0, and a copy so that it reaches only the last column, and expect the count to rise by 3. Those one-pixel cases matter most, because an off-by-one in the box would silently hide real drawing.

@@ -1,18 +1,24 @@
 /*
  * Keeps a plot window's picture at the size of its client area and draws on it through a canvas
- * that forwards every call and counts visible changes. The size comes from the attached shell, or
+ * that forwards its calls and counts visible changes; drawing found to have no pixel on the
+ * picture is neither forwarded nor counted. The size comes from the attached shell, or
  * from a size function before attach and after detach; a new size resizes the picture and marks it
  * for a paint. picture() has the window procedure refill it through WM_PAINT and records what the
  * shell shows, and showChanges repaints when drawing has outrun that.
  */
 #include "platform/qt/plot_window_surface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "platform/qt/qt_image_canvas.h"
 
 namespace ressona {
 
 // The window's device context: draws on the window's picture and tells the
-// surface that the window changed, so that the shell shows it.
+// surface that the window changed, so that the shell shows it. Drawing that is
+// empty or lies beyond an edge of the picture changes nothing and stops here.
 class PlotWindowSurface::ShownCanvas final : public Canvas {
   public:
     explicit ShownCanvas(PlotWindowSurface& surface) : surface_(surface) {}
@@ -34,36 +40,57 @@
     }
 
     void fillRect(const Rect& rect, const Brush& brush) override {
-        image().fillRect(rect, brush);
+        QtImageCanvas& picture = image();
+        if (!touches(picture, rect)) return;
+        picture.fillRect(rect, brush);
         surface_.drawnOn();
     }
     void rectangle(const Rect& rect) override {
-        image().rectangle(rect);
+        QtImageCanvas& picture = image();
+        if (!touches(picture, rect)) return;
+        picture.rectangle(rect);
         surface_.drawnOn();
     }
     void line(PlotPoint from, PlotPoint to) override {
-        image().line(from, to);
+        QtImageCanvas& picture = image();
+        const std::array<PlotPoint, 2> ends{from, to};
+        if (!touches(picture, ends)) return;
+        picture.line(from, to);
         surface_.drawnOn();
     }
     void polyline(std::span<const PlotPoint> points) override {
-        image().polyline(points);
+        QtImageCanvas& picture = image();
+        if (!touches(picture, points)) return;
+        picture.polyline(points);
         surface_.drawnOn();
     }
     void polygon(std::span<const PlotPoint> points) override {
-        image().polygon(points);
+        QtImageCanvas& picture = image();
+        if (!touches(picture, points)) return;
+        picture.polygon(points);
         surface_.drawnOn();
     }
     void textOut(std::int32_t x, std::int32_t y, std::string_view text) override {
-        image().textOut(x, y, text);
+        QtImageCanvas& picture = image();
+        // Only an empty text is left out: where a text's ink lies depends on the alignment.
+        if (text.empty()) return;
+        picture.textOut(x, y, text);
         surface_.drawnOn();
     }
     TextExtent textExtent(std::string_view text) const override { return image().textExtent(text); }
     void copyBitmap(const Canvas& source, std::int32_t x, std::int32_t y) override {
-        image().copyBitmap(source, x, y);
+        QtImageCanvas& picture = image();
+        if (!touches(picture, x, y, std::int64_t{x} + source.width(),
+                     std::int64_t{y} + source.height())) {
+            return;
+        }
+        picture.copyBitmap(source, x, y);
         surface_.drawnOn();
     }
     void stretchBitmap(const Canvas& source, const Rect& target) override {
-        image().stretchBitmap(source, target);
+        QtImageCanvas& picture = image();
+        if (!touches(picture, target)) return;
+        picture.stretchBitmap(source, target);
         surface_.drawnOn();
     }
 
@@ -73,6 +100,32 @@
     QtImageCanvas& image() const {
         surface_.matchClientSize();
         return *surface_.image_;
+    }
+
+    // Whether left..right-1 by top..bottom-1 holds a pixel of the picture; an empty or reversed
+    // range holds none. 64 bits keep a position plus a size from overflowing.
+    static bool touches(const QtImageCanvas& picture, std::int64_t left, std::int64_t top,
+                        std::int64_t right, std::int64_t bottom) {
+        return std::max<std::int64_t>(left, 0) < std::min<std::int64_t>(right, picture.width()) &&
+               std::max<std::int64_t>(top, 0) < std::min<std::int64_t>(bottom, picture.height());
+    }
+    static bool touches(const QtImageCanvas& picture, const Rect& rect) {
+        return touches(picture, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // The same for the box around the points, whose outermost points are pixels of it.
+    static bool touches(const QtImageCanvas& picture, std::span<const PlotPoint> points) {
+        if (points.empty()) return false;
+        std::int64_t left = points.front().x;
+        std::int64_t top = points.front().y;
+        std::int64_t right = left;
+        std::int64_t bottom = top;
+        for (const PlotPoint& point : points) {
+            left = std::min<std::int64_t>(left, point.x);
+            top = std::min<std::int64_t>(top, point.y);
+            right = std::max<std::int64_t>(right, point.x);
+            bottom = std::max<std::int64_t>(bottom, point.y);
+        }
+        return touches(picture, left, top, right + 1, bottom + 1);
     }
 
     PlotWindowSurface& surface_;
@@ -185,7 +238,8 @@
 // drawn before; anything else is a change the shell must show.
 void PlotWindowSurface::drawnOn() {
     if (painting_) return;
-    // Each drawing call adds 1, so three lines and a fill leave drawn_ 4 higher.
+    // Each drawing call passed on to the picture adds 1, so three lines and a fill on it leave
+    // drawn_ 4 higher; the canvas does not report calls that it found to miss the picture.
     ++drawn_;
     if (shell_ != nullptr) shell_->refresh();
 }
